The connection tests write body pieces in the copied form only, where the connection puts the chunk header and the data into its own buffer. A piece can also be handed over framed, with room for the chunk header in front of the data, and these tests never write one that way. A fault there would corrupt bodies unnoticed. Please cover framed pieces: their exact bytes at several sizes, the caller's buffer afterwards, reading them back, the release of a parked request, a failing write, a destroyed event loop, and mixing with copied pieces while heartbeats fall due.

The helper `write_piece` builds a `SendChkOp` from a pointer, a length and the `last` flag, and records the outcome in a `chunk_rec`. That is the copied form: the connection copies the data behind a chunk header in a buffer of its own and writes the two together. The operation has a second constructor, which takes a `framed_t` tag and a buffer whose first `CHUNK_HDR_LEN` bytes are free. The connection then writes the header into that room and sends the caller's memory as it stands. `write_piece` has no way to ask for this.

The two forms promise the same bytes on the wire but reach them differently. In the framed form the header goes to a different address, the data is not copied, and the caller's buffer is modified. A mistake there, such as a header placed at the wrong offset or a count that includes the header room, would leave each copied piece correct. So I need checks that go through the framed constructor.

I want one small pair of helpers and not the constructor call repeated in every test. The callback that fills a `chunk_rec` is the same for both forms, so I take it out of `write_piece` into a function that returns the lambda. `write_piece` keeps its signature and its meaning, so its present callers are unaffected. Beside it come `with_room`, which puts the header room in front of some data, and `write_framed`, which hands such a buffer over.

The content of the room matters. If it were filled with zero bytes, two of the five header bytes would already look right, because a chunk header has zeros in its second and third positions. I fill it with `#`, so that a header which was never written, or was written only in part, cannot pass for a correct one. `write_framed` takes the buffer by non-const reference, which shows the reader that the connection writes into it. The length it passes is the buffer's size minus `CHUNK_HDR_LEN`.

An example shows both forms. For the data `de` as a final piece, `write_piece` passes a pointer to 2 bytes, and the peer should receive `90 00 00 00 02` followed by `de`. In the framed form the caller holds 7 bytes, `#####de`, and passes the length 2. The peer must receive the same 7 bytes as before, and once the callback has run the buffer itself must hold them too. That second condition is what tells writing in place apart from another copy.

The central test therefore compares the wire bytes, the callback's count and the buffer afterwards. The sizes are chosen at the borders: 1 byte, 0 bytes as the final piece, and `CHUNK_MAX`, which is the most a framed piece may carry. With its header the largest buffer is 16389 bytes. Two further cases send several pieces in one body, so that the final mark has to appear on the last one and not on the others. I stay at or below `CHUNK_MAX`, because a larger framed piece is outside what the operation allows.

The streamed reply test already has a case in which `abc` goes out with the header and `de` follows as a separate final piece. Here I only need one more row with the same data and a flag that selects the framed form. The expected bytes are computed from the row exactly as for the copied one, so the row states directly that the peer cannot tell the two apart. The flag defaults to false, and the three existing rows keep their meaning.

Comparing against `chunk()` checks the bytes but not how they fare with the program's own reader. A test with a client end and a server end on one TLS pair closes that gap. It sends 21385 bytes as framed pieces of 16384, 1 and 5000 and reads them through `body_reader` with 1024-byte reads. After each callback it overwrites the buffer with `#`. The data has to stay alive only until the callback, so the overwritten bytes must not turn up in the body that arrives.

The final framed piece also has to finish the request. If the connection sent the right bytes but failed to count the body as complete, a parked request would wait for ever. So one test parks `NEXT`, sends `abc` framed, lets the reply come in, and checks that `NEXT` has still not been sent. Then it sends `def` framed with the final mark and expects that chunk with `NEXT` directly behind it.

A failing write needs its own test. The first write after the peer has gone can still succeed locally, so the test writes up to 64 pieces and stops at the first error, with a short pause after each. It reuses one buffer for all of them, which is legitimate because each callback is awaited before the next piece starts. `rec.calls` must equal the number of pieces, so a failing piece that called back twice or not at all would be noticed. The parked receiver must then complete with an error, and both directions must be in `ConnStErr`.

For a destroyed event loop the question is who releases the buffer. Callers are expected to keep the data in the callable, so that test captures a shared pointer to the buffer and watches it through a weak one. The piece is started after the header has been written, and the loop is not run again. Once the handle and the loop are gone, the weak pointer must be expired and the callback must not have run. I do not check the moment between those two destructions, because how the connection treats the operation at that point should be confirmed first.

The heartbeat test is the best place to mix the two forms, since a copied piece uses the connection's own buffer and a framed one does not. Today it sends 42000 bytes as 60 copied pieces of 700. I make every second piece framed, chosen by `off / 700 % 2`. The piece at offset 0 stays copied, the one at 700 is framed, and the last one, at 41300, has the index 59 and is therefore framed and final. The peer side stays as it is, because the expected bytes do not change.

I considered running that test twice, once for each form, but that would double a timed test and still never mix the forms within one body. Alternating keeps 30 copied pieces under the same checks and adds 30 framed ones. A single string can serve as the framed buffer, because the next piece starts only from the timer that the previous callback sets. It has to be declared outside `next`, since a buffer local to that lambda would be gone before the write had finished.

What remains is small. The comment at the top of the file should say that pieces are written in both forms, so that a reader knows why two helpers exist. No new include is needed, because the operation and its tag come from the connection header that the tests already use. Every expectation rests either on the documented contract of the framed constructor or on behaviour that is the same for copied pieces, so the program itself should not have to change.

@@ -5,6 +5,8 @@
  * completed when the shared event loop is run until the record is filled. Requests, replies and
  * bodies follow a strict exchange order, and operations that come too early are parked. Later
  * tests close, drop or silence one side and check the errors, the lifetimes and the timers.
+ * Pieces of a streamed body are written in both forms: copied by the connection behind a chunk
+ * header, and framed, where the caller's buffer has room for that header.
  */
 #include "corelib/connection.hh"
 
@@ -126,16 +128,29 @@
   std::size_t written = 0;
   int calls = 0;
 };
+// The callback of a piece in either form. calls counts the callbacks, to show that a piece split
+// into several chunks still completes once.
+auto piece_into(chunk_rec& r) {
+  return [&r](const error_code& ec, std::size_t n) {
+    r.ec = ec;
+    r.written = n;
+    ++r.calls;
+  };
+}
 // The operation is given a pointer and a length, so callers keep data alive until r.ec is set.
-// calls counts the callbacks, to show that a piece split into several chunks still completes once.
 void write_piece(impl* c, const std::string& data, bool last, chunk_rec& r) {
-  c->do_write_str(cbw::make<impl::SendChkOp>(
-      [&r](const error_code& ec, std::size_t n) {
-        r.ec = ec;
-        r.written = n;
-        ++r.calls;
-      },
-      data.data(), data.size(), last));
+  c->do_write_str(cbw::make<impl::SendChkOp>(piece_into(r), data.data(), data.size(), last));
+}
+// The buffer of a framed piece: room for the chunk header, then the data. The room is filled with
+// a byte that no chunk header contains here, so a header that was not written cannot pass for one.
+std::string with_room(const std::string& data) {
+  return std::string(tulk::connection::wire::CHUNK_HDR_LEN, '#') + data;
+}
+// Writes a buffer made by with_room as one framed piece. The connection writes the chunk header
+// into it, and callers keep it alive until r.ec is set.
+void write_framed(impl* c, std::string& frame, bool last, chunk_rec& r) {
+  c->do_write_str(cbw::make<impl::SendChkOp>(piece_into(r), impl::SendChkOp::framed_t{}, frame.data(),
+                                             frame.size() - tulk::connection::wire::CHUNK_HDR_LEN, last));
 }
 
 // Reads a body to its end with reads of a fixed size.
@@ -295,10 +310,12 @@
     std::string first;
     bool last;
     std::string rest;  // written after the header's callback, final
+    bool framed = false;  // the rest is written as a framed piece
   } cases[] = {
       {"the whole body", "abc", true, ""},
       {"an empty final chunk", "", true, ""},
       {"more follows", "abc", false, "de"},
+      {"more follows in a framed piece", "abc", false, "de", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,8 +338,14 @@
     ASSERT_TRUE(run_until(io, [&] { return sent.has_value(); }));
     EXPECT_FALSE(*sent);
     chunk_rec rest;
+    std::string frame = with_room(c.rest);
     // The body may go on only after the header's callback, which the wait above has seen.
-    if (!c.last) write_piece(end.get(), c.rest, true, rest);
+    if (!c.last) {
+      if (c.framed)
+        write_framed(end.get(), frame, true, rest);
+      else
+        write_piece(end.get(), c.rest, true, rest);
+    }
     EXPECT_EQ(raw_read(io, *peer, want.size()), want);
     if (!c.last) {
       ASSERT_TRUE(run_until(io, [&] { return rest.ec.has_value(); }));
@@ -332,6 +355,50 @@
     raw_write(io, *peer, no_body("GET.STATE"));
     ASSERT_TRUE(run_until(io, [&] { return next.done(); }));
     EXPECT_EQ(next.tag, "GET.STATE");
+  }
+}
+
+TEST_F(ConnectionTest, FramedPiecesGoOutInPlaceAsOneChunkEach) {
+  struct Case {
+    const char* name;
+    // The data bytes of each piece; the last piece is the final one.
+    std::vector<std::size_t> pieces;
+  } cases[] = {
+      {"one byte", {1}},
+      {"an empty final piece", {0}},
+      {"the largest piece", {tulk::connection::CHUNK_MAX}},
+      {"data, then an empty final piece", {5, 0}},
+      {"small pieces after the largest", {tulk::connection::CHUNK_MAX, 3, 700}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t len = 0;
+    for (std::size_t n : c.pieces) len += n;
+    auto [end, peer] = client_pair();
+    std::optional<error_code> sent;
+    end->do_send_req(streamed_op(sent, msg_hdr("PUT"), len));
+    ASSERT_TRUE(run_until(io, [&] { return sent.has_value(); }));
+    const std::string hdr = streamed("PUT", len);
+    EXPECT_EQ(raw_read(io, *peer, hdr.size()), hdr);
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      const bool last = i + 1 == c.pieces.size();
+      // Another seed for each piece, so that one piece's data cannot pass for another's.
+      const std::string data = pattern(c.pieces[i], static_cast<unsigned>(i + 1));
+      std::string frame = with_room(data);
+      chunk_rec rec;
+      write_framed(end.get(), frame, last, rec);
+      EXPECT_EQ(rec.calls, 0) << "completed inside the call";
+      const std::string want = chunk(data, last);
+      EXPECT_EQ(raw_read(io, *peer, want.size()), want);
+      ASSERT_TRUE(run_until(io, [&] { return rec.ec.has_value(); }));
+      EXPECT_FALSE(*rec.ec);
+      EXPECT_EQ(rec.calls, 1);
+      // The count is that of the data; the header room is not part of it.
+      EXPECT_EQ(rec.written, data.size());
+      // The header was written into the room, and the data behind it is untouched.
+      EXPECT_EQ(frame, want);
+    }
   }
 }
 
@@ -521,6 +588,38 @@
   }
 }
 
+TEST_F(ConnectionTest, FramedPiecesAreReadBackByAServerEnd) {
+  // Both ends are real connections here, so the reader meets the frames as the sender makes them.
+  tulk_test::tls_pair p = loop.connect(io);
+  client_end cli(p.client);
+  server_end srv(p.server);
+  hdr_rec req;
+  want_request(srv, req);
+  const std::string body = pattern(tulk::connection::CHUNK_MAX + 5001);
+  std::optional<error_code> sent;
+  cli->do_send_req(streamed_op(sent, msg_hdr("PUT"), body.size()));
+  ASSERT_TRUE(run_until(io, [&] { return sent.has_value() && req.done(); }));
+  EXPECT_FALSE(*sent);
+  EXPECT_FALSE(*req.ec);
+  EXPECT_EQ(req.typ, 1u);
+  body_reader r(1024);
+  r.start(srv.get());
+  std::size_t off = 0;
+  for (std::size_t n : {tulk::connection::CHUNK_MAX, std::size_t{1}, std::size_t{5000}}) {
+    std::string frame = with_room(body.substr(off, n));
+    off += n;
+    chunk_rec rec;
+    write_framed(cli.get(), frame, off == body.size(), rec);
+    ASSERT_TRUE(run_until(io, [&] { return rec.ec.has_value(); }));
+    EXPECT_FALSE(*rec.ec);
+    // The callback gives the buffer back, so what is put there now must not reach the reader.
+    frame.assign(frame.size(), '#');
+  }
+  ASSERT_TRUE(run_until(io, [&] { return r.end.has_value(); }));
+  EXPECT_EQ(*r.end, error_code(asio::error::eof));
+  EXPECT_EQ(r.data, body);
+}
+
 TEST_F(ConnectionTest, ShortBodyReadsInOneReadWithEndOfFile) {
   auto [end, peer] = server_pair();
   hdr_rec req;
@@ -648,6 +747,34 @@
   EXPECT_EQ(p2.written, 3u);
 }
 
+TEST_F(ConnectionTest, AFramedFinalPieceReleasesTheParkedRequest) {
+  auto [end, peer] = client_pair();
+  std::optional<error_code> sent, next_sent;
+  end->do_send_req(streamed_op(sent, msg_hdr("PUT"), 6));
+  ASSERT_TRUE(run_until(io, [&] { return sent.has_value(); }));
+  hdr_rec reply;
+  want_reply(end, reply);
+  end->do_send_req(header_op(next_sent, msg_hdr("NEXT")));  // parked
+  std::string first = with_room("abc"), second = with_room("def");
+  chunk_rec p1, p2;
+  write_framed(end.get(), first, false, p1);
+  const std::string head = streamed("PUT", 6) + chunk("abc", false);
+  EXPECT_EQ(raw_read(io, *peer, head.size()), head);
+  raw_write(io, *peer, no_body("OK"));
+  ASSERT_TRUE(run_until(io, [&] { return reply.done() && p1.ec.has_value(); }));
+  EXPECT_FALSE(*reply.ec);
+  EXPECT_FALSE(*p1.ec);
+  // The reply is there, but a framed piece that is not final leaves the body open.
+  run_for(io, 50ms);
+  EXPECT_FALSE(next_sent);
+  write_framed(end.get(), second, true, p2);
+  const std::string tail = chunk("def", true) + no_body("NEXT");
+  EXPECT_EQ(raw_read(io, *peer, tail.size()), tail);
+  ASSERT_TRUE(run_until(io, [&] { return p2.ec.has_value() && next_sent.has_value(); }));
+  EXPECT_FALSE(*p2.ec);
+  EXPECT_FALSE(*next_sent);
+}
+
 TEST_F(ConnectionTest, ServerEndParksTheNextReceiverUntilTheExchangeEnds) {
   auto [end, peer] = server_pair();
   hdr_rec first, second;
@@ -721,6 +848,36 @@
   ASSERT_TRUE(*rec.ec) << "every write succeeded";
   // After the failure no exchange can end any more, so the connection itself has to complete the
   // receiver that was waiting for that.
+  ASSERT_TRUE(run_until(io, [&] { return parked.done(); })) << "the next receiver stays parked";
+  EXPECT_TRUE(*parked.ec);
+  EXPECT_EQ(end->recv_state(), tulk::connection::ConnStErr);
+  EXPECT_EQ(end->send_state(), tulk::connection::ConnStErr);
+}
+
+TEST_F(ConnectionTest, AFailedFramedPieceCompletesOnceAndEndsTheConnection) {
+  auto [end, peer] = server_pair();
+  hdr_rec first, parked;
+  want_request_then_park(end, first, parked);
+  raw_write(io, *peer, no_body("A"));
+  ASSERT_TRUE(run_until(io, [&] { return first.done(); }));
+  peer_goes(*peer, true);
+  std::optional<error_code> sent;
+  end->do_send_res(streamed_op(sent, msg_hdr("OK"), 1u << 20));
+  ASSERT_TRUE(run_until(io, [&] { return sent.has_value(); }));
+  // One buffer serves all pieces, as each is written only after the callback of the one before.
+  std::string frame = with_room(pattern(tulk::connection::CHUNK_MAX));
+  chunk_rec rec;
+  int pieces = 0;
+  while (pieces < 64 && !rec.ec.value_or(error_code())) {
+    rec.ec.reset();
+    write_framed(end.get(), frame, false, rec);
+    ++pieces;
+    ASSERT_TRUE(run_until(io, [&] { return rec.ec.has_value(); }));
+    // Time for the peer's reset to arrive.
+    run_for(io, 2ms);
+  }
+  ASSERT_TRUE(*rec.ec) << "every write succeeded";
+  EXPECT_EQ(rec.calls, pieces);
   ASSERT_TRUE(run_until(io, [&] { return parked.done(); })) << "the next receiver stays parked";
   EXPECT_TRUE(*parked.ec);
   EXPECT_EQ(end->recv_state(), tulk::connection::ConnStErr);
@@ -879,6 +1036,31 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(ConnectionTest, DestroyedEventLoopDestroysAPendingFramedPieceUncalled) {
+  auto frame = std::make_shared<std::string>(with_room("abc"));
+  std::weak_ptr<std::string> watch = frame;
+  bool called = false;
+  {
+    asio::io_context local;
+    {
+      tulk_test::tls_pair p = loop.connect(local);
+      client_end end(p.client);
+      std::optional<error_code> sent;
+      end->do_send_req(streamed_op(sent, msg_hdr("PUT"), 3));
+      ASSERT_TRUE(run_until(local, [&] { return sent.has_value(); }));
+      // The callable owns the buffer, as the data has to live until the callback. The pointer is
+      // taken before the owner moves.
+      char* room = frame->data();
+      end->do_write_str(cbw::make<impl::SendChkOp>(
+          [f = std::move(frame), &called](const error_code&, std::size_t) { called = true; },
+          impl::SendChkOp::framed_t{}, room, std::size_t{3}, true));
+      // The loop does not run again, so the piece cannot complete.
+    }
+  }
+  EXPECT_TRUE(watch.expired()) << "the pending piece leaked its buffer";
+  EXPECT_FALSE(called);
+}
+
 // ----- timers
 
 TEST_F(ConnectionTest, ClientWritesHeartbeatsAndStopsWhenReleased) {
@@ -944,6 +1126,9 @@
   const std::string body = pattern(60 * 700);
   std::optional<error_code> sent;
   end->do_send_req(streamed_op(sent, msg_hdr("PUT"), body.size()));
+  // The buffer of the framed pieces. One is enough, as a piece starts only after the callback of
+  // the piece before it.
+  std::string frame;
   // Pieces with pauses between them, so that beats fall due mid-body.
   std::size_t off = 0;
   chunk_rec last;
@@ -953,14 +1138,21 @@
   std::function<void()> next = [&] {
     const std::size_t n = std::min<std::size_t>(700, body.size() - off);
     const bool final = off + n == body.size();
-    end->do_write_str(cbw::make<impl::SendChkOp>(
-        [&, final](const error_code& ec, std::size_t) {
-          // last.ec is set by the final piece or by a failure, and both end the chain.
-          if (final || ec) return void(last.ec = ec);
-          pause.expires_after(2ms);
-          pause.async_wait([&](const error_code&) { next(); });
-        },
-        body.data() + off, n, final));
+    auto done = [&, final](const error_code& ec, std::size_t) {
+      // last.ec is set by the final piece or by a failure, and both end the chain.
+      if (final || ec) return void(last.ec = ec);
+      pause.expires_after(2ms);
+      pause.async_wait([&](const error_code&) { next(); });
+    };
+    // Every second piece is framed, the final one among them, so that both forms follow each other
+    // within one body.
+    if (off / 700 % 2 == 1) {
+      frame = with_room(body.substr(off, n));
+      end->do_write_str(
+          cbw::make<impl::SendChkOp>(done, impl::SendChkOp::framed_t{}, frame.data(), n, final));
+    } else {
+      end->do_write_str(cbw::make<impl::SendChkOp>(done, body.data() + off, n, final));
+    }
     // Moved on after the operation has taken its pointer, so the callback's later call of next
     // sees the new offset.
     off += n;
